The reference resampler repeats its own rules. In the integral resize, the source span of a target pixel is worked out once for rows and again for columns. The nearest-neighbour and bilinear resizes each spell out the same index mapping for both axes, and all three resizes keep their reads inside the picture in a different way. A slip in one copy would make the reference wrong along one axis only, which is hard to spot by reading. State each of these rules once. Every output byte must stay as it is, because the real resampler is compared against these results.

These three functions are what the real resampler is compared with, so their main virtue has to be that a reader can check them by eye. At present the same arithmetic appears several times with only X and Y, or width and height, exchanged. A reader has to confirm each copy separately, and a wrong letter in one of them would affect only one axis.

In Integral the repeated rule is the span. Y0 and Y1 come from Y and ScaleY, X0 and X1 come from X and ScaleX, and both ends are then passed through std::floor in the loop headers. The Eps constant and its comment sit above the row loop, although they matter equally to the columns. I want one function that takes an index and a scale and returns both ends together with the first and last cell.

In Nearest and Bilinear the repeated rule is the mapping from a target index to a source position: the index divided by the new size, times the source size. It appears four times. Only the treatment afterwards differs. Nearest rounds the extended value with std::llrint, while Bilinear stores it in a float and then splits it into a whole part and a fraction.

The third rule is what happens at the edge of the picture. Integral clamps I and J inside the address expression, Nearest clamps SX and SY on two lines of their own, and Bilinear compares IX + 1 and IY + 1 with the source size. For an index that is at most one past the end, all three mean the same thing: use the last column or row. A single PixelAt that clamps both coordinates and returns the address can serve all of them.

The danger in this kind of clean-up is precision. A long double that passes through a double parameter or return value could cross a rounding boundary and change a byte. So SourcePosition returns Ext, and the callers convert exactly where they convert today: Nearest inside std::llrint, Bilinear on assignment to FX and FY. The order of operations, division first and multiplication second, also stays.

SpanOf follows the same principle. Its scale parameter is a float, as ScaleX and ScaleY already are, and A and B are floats computed by the same extended expressions as X0 and X1. The floors are taken from those stored floats and not from the extended values. That matters because rounding to single precision can move an end onto a whole number, and the cell range has to reflect it.

A source 128 columns wide reduced to 2 shows this. ScaleX is 64, so for X = 1 the present lines give X0 = 64 and X1 = 128, since 128 - 0.000001 is too close to 128 for a float to hold the difference. The loop therefore reaches I = 128, one past the last column, where Coverage returns 128 - 128 = 0 and the address is clamped to column 127. With SpanOf, A is 64, B is 128, First is 64 and Last is 128, the weight is again 0, and PixelAt clamps to column 127.

Going from 2 columns to 4 exercises the other two functions. For X = 3 the position is 1.5. Nearest rounds it to 2 and clamps that to 1, both now and afterwards. Bilinear gets IX = 1 and DX = 0.5, and today IX1 stays at 1 because IX + 1 equals SrcW. Afterwards it asks PixelAt for column 2 and receives column 1, so P10 still points at the same pixel as P00.

Nearest currently holds SX and SY as long long until after the clamp, whereas PixelAt takes int. The conversion now happens first, which is safe: X is always below NewWidth, so the rounded position is at most SrcW, and that is itself an int. The same holds for the rows. The comment about the clamp below has to change too, because the clamp moves into PixelAt.

I considered a shared driver for the row and column loops, with each method passed in as a callable. It would remove the two loop headers from each function, but every body would move into a lambda and the step-by-step reading order would suffer. I also leave the Top and Bottom expressions in Bilinear alone. They are short, they sit next to each other, and they are the part of the method a reader most wants to see in place. Merging only the address and axis rules keeps each function readable from top to bottom.

There is a small cost. PixelAt looks up the width, the height and the bytes per pixel for each sample, where the functions now use values fetched once. The benchmark runs reference::Integral, so its figure for the reference may rise slightly. I accept that, because this code exists to be obviously right and not to be fast, and passing three more arguments to each call would bring back some of the clutter.

No signature changes, so the tests and the benchmark call the three functions as before. The existing tests compare ResizeIntegral, ResizeBilinear and ResizeNearestNeighbor with these results, so a changed byte at the sizes they use would show up as a mismatch. The cases worth pinning are those where the clamp acts: a reduction such as 128 to 2, where the span's end is stored as the full size, and an enlargement such as 2 to 4, on both axes. Differing widths and heights also matter, because a square case would hide swapped axes.

@@ -30,6 +30,20 @@
 
 int Bytes(const TBitmap& B) { return B.PixelFormat() == pf32bit ? 4 : B.PixelFormat() == pf24bit ? 3 : 1; }
 
+// Gives the address of the pixel in column X of row Y. An index outside the picture is clamped to
+// the nearest column or row, so no caller reads past the edge.
+const std::uint8_t* PixelAt(const TBitmap& B, int X, int Y)
+{
+    const int W = B.Width(), H = B.Height();
+    X = X < 0 ? 0 : X >= W ? W - 1 : X;
+    Y = Y < 0 ? 0 : Y >= H ? H - 1 : Y;
+    return B.ScanLine(Y) + X * Bytes(B);
+}
+
+// Gives the place of target index P in the source, along one axis. It stays in extended precision,
+// because each caller rounds it in its own way.
+Ext SourcePosition(int P, int NewSize, int SrcSize) { return Ext(P) / NewSize * SrcSize; }
+
 // Gives the share of the cell from P to P + 1 that lies inside the span from A to B. For A = 0 and
 // B = 1.99999905, cell 0 takes the second case and gives 1, and cell 1 takes the third and gives
 // 0.99999905. The last case is a span that starts and ends within one cell.
@@ -45,6 +59,24 @@
     return Ext(B) - Ext(A);
 }
 
+// The part of the source that one target index covers along one axis: it runs from A to B and
+// touches the cells First to Last.
+struct Span {
+    float A, B;
+    int First, Last;
+};
+
+Span SpanOf(int P, float Scale)
+{
+    // Pulls a span's end just below a whole number, so that floor does not pick up the next cell.
+    // From 64 upwards a float is too coarse to hold the difference: 64 - 0.000001 is stored as 64,
+    // and the extra cell comes in with weight 0.
+    const Ext Eps = 0.000001L;
+    const float A = Ext(P) * Scale;
+    const float B = Ext(P + 1) * Scale - Eps;
+    return {A, B, int(std::floor(A)), int(std::floor(B))};
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> Integral(const TBitmap& Source, int NewWidth, int NewHeight)
@@ -54,28 +86,21 @@
     const float Area = Ext(SrcW * SrcH) / NewWidth / NewHeight;
     const float ScaleX = Ext(SrcW) / NewWidth;
     const float ScaleY = Ext(SrcH) / NewHeight;
-    // Pulls a span's end just below a whole number, so that floor does not pick up the next cell.
-    // From 64 upwards a float is too coarse to hold the difference: 64 - 0.000001 is stored as 64,
-    // and the extra cell comes in with weight 0.
-    const Ext Eps = 0.000001L;
     for (int Y = 0; Y < NewHeight; ++Y) {
-        const float Y0 = Ext(Y) * ScaleY;
-        const float Y1 = Ext(Y + 1) * ScaleY - Eps;
+        const Span Rows = SpanOf(Y, ScaleY);
         std::uint8_t* D = R->ScanLine(Y);
         for (int X = 0; X < NewWidth; ++X) {
-            const float X0 = Ext(X) * ScaleX;
-            const float X1 = Ext(X + 1) * ScaleX - Eps;
+            const Span Cols = SpanOf(X, ScaleX);
             // The sums are rounded to single precision after each addition, so the order of the
             // loops, rows outside and columns inside, affects the result.
             float S[4] = {0, 0, 0, 0};
-            for (int J = int(std::floor(Y0)); J <= int(std::floor(Y1)); ++J) {
-                const double WY = Coverage(J, Y0, Y1);
-                for (int I = int(std::floor(X0)); I <= int(std::floor(X1)); ++I) {
-                    const double WX = Coverage(I, X0, X1);
-                    // The clamp is needed when a span's end is stored as the full source size: the
-                    // index is then one past the last row or column.
-                    const std::uint8_t* P =
-                        Source.ScanLine(J >= SrcH ? SrcH - 1 : J) + (I >= SrcW ? SrcW - 1 : I) * N;
+            for (int J = Rows.First; J <= Rows.Last; ++J) {
+                const double WY = Coverage(J, Rows.A, Rows.B);
+                for (int I = Cols.First; I <= Cols.Last; ++I) {
+                    const double WX = Coverage(I, Cols.A, Cols.B);
+                    // The clamp in PixelAt is needed when a span's end is stored as the full source
+                    // size: the index is then one past the last row or column.
+                    const std::uint8_t* P = PixelAt(Source, I, J);
                     const Ext W = Ext(WX) * WY;
                     for (int K = 0; K < N; ++K)
                         S[K] = S[K] + W * P[K];
@@ -96,13 +121,11 @@
         std::uint8_t* D = R->ScanLine(Y);
         for (int X = 0; X < NewWidth; ++X) {
             // Rounds to the nearest index, with ties to even, instead of cutting off. From 2 to 4
-            // columns this gives 0, 0.5, 1 and 1.5, so 0, 0, 1 and 2, and the clamp below turns
-            // the 2 into 1.
-            long long SX = std::llrint(Ext(X) / NewWidth * SrcW);
-            long long SY = std::llrint(Ext(Y) / NewHeight * SrcH);
-            SX = SX < 0 ? 0 : SX >= SrcW ? SrcW - 1 : SX;
-            SY = SY < 0 ? 0 : SY >= SrcH ? SrcH - 1 : SY;
-            const std::uint8_t* P = Source.ScanLine(int(SY)) + SX * N;
+            // columns this gives 0, 0.5, 1 and 1.5, so 0, 0, 1 and 2, and the clamp in PixelAt
+            // turns the 2 into 1.
+            const int SX = int(std::llrint(SourcePosition(X, NewWidth, SrcW)));
+            const int SY = int(std::llrint(SourcePosition(Y, NewHeight, SrcH)));
+            const std::uint8_t* P = PixelAt(Source, SX, SY);
             for (int K = 0; K < N; ++K)
                 *D++ = P[K];
         }
@@ -117,19 +140,17 @@
     for (int Y = 0; Y < NewHeight; ++Y) {
         std::uint8_t* D = R->ScanLine(Y);
         for (int X = 0; X < NewWidth; ++X) {
-            const float FX = Ext(X) / NewWidth * SrcW;
-            const float FY = Ext(Y) / NewHeight * SrcH;
+            const float FX = SourcePosition(X, NewWidth, SrcW);
+            const float FY = SourcePosition(Y, NewHeight, SrcH);
             const int IX = int(std::trunc(FX)), IY = int(std::trunc(FY));
             const float DX = Ext(FX) - std::trunc(Ext(FX));
             const float DY = Ext(FY) - std::trunc(Ext(FY));
-            // In the last column or row the pixel serves as its own neighbour, so the blend never
-            // reads past the picture.
-            const int IX1 = IX + 1 == SrcW ? IX : IX + 1;
-            const int Lower = IY + 1 == SrcH ? IY : IY + 1;
-            const std::uint8_t* P00 = Source.ScanLine(IY) + IX * N;
-            const std::uint8_t* P10 = Source.ScanLine(IY) + IX1 * N;
-            const std::uint8_t* P01 = Source.ScanLine(Lower) + IX * N;
-            const std::uint8_t* P11 = Source.ScanLine(Lower) + IX1 * N;
+            // In the last column or row the clamp in PixelAt makes the pixel its own neighbour, so
+            // the blend never reads past the picture.
+            const std::uint8_t* P00 = PixelAt(Source, IX, IY);
+            const std::uint8_t* P10 = PixelAt(Source, IX + 1, IY);
+            const std::uint8_t* P01 = PixelAt(Source, IX, IY + 1);
+            const std::uint8_t* P11 = PixelAt(Source, IX + 1, IY + 1);
             for (int K = 0; K < N; ++K) {
                 const float Top = (1 - Ext(DX)) * P00[K] + P10[K] * Ext(DX);
                 const float Bottom = (1 - Ext(DX)) * P01[K] + P11[K] * Ext(DX);
